On a machine without /usr/bin/python3, the JSON test that reads --list and --scan output back stops at the Python check. It never reaches the checks on damaged images and interrupted listings, which do not need Python. Those checks should run there too. The test should still end as skipped, and its message should name each of jq and python3 that is missing.

The cause is where the test skips. Right after the Python run, it tests python.status == 121, the value it treats as "the program is not there", and calls GTEST_SKIP(). That macro returns from the test body at once. Everything below it is lost, starting with the damage checks, whose first step is a run of --list on cut.bin. None of that uses Python's answer: it compares skelvane's own output with expected text. The jq skip already stands on the last line of the test, so a missing jq costs only the checks that need jq. Python should be treated the same way.

I put the two expectations on python.status and python.out inside a block that runs only when python.status is not 121, and I move the skip to the end of the test. Moving the damage and interruption checks above the Python run would also work, but it shifts many more lines and leaves an early return that could cut off whatever is added after it. Splitting those checks into a test of their own would mean building the images again, since they probably share the scratch directory and earlier output with the rest. Dropping the skip altogether would be worse, because a run without Python would then look like a full pass.

With both skips at the end, two separate GTEST_SKIP() lines would report only the first missing reader, since the first one returns. So I collect the reasons in a string, missing, and skip once if it is not empty. When only one reader is absent, the message is the text used today for that reader. When both are absent, the two texts are joined with a semicolon.

Take python.status 121 and jq.status 0. Under the present lines the test ends with "no /usr/bin/python3" before cutText is even produced, so a wrong error line for a damaged image goes unnoticed. Under the new lines the Python expectations are passed over, the damage checks and the comparison of before with whole run, and the test then skips with the same message. With both statuses at 121, today's message names only python3; the new one reads "no /usr/bin/jq (package jq); no /usr/bin/python3". With both at 0, missing stays empty and the same expectations run as now, with no skip.

A late skip must not hide a failure. GoogleTest counts a test with a failed expectation as failed even if GTEST_SKIP() runs afterwards, so a broken damage check still shows up on a machine without Python. The Python expectations keep their exact text, including the five output lines, and only their indentation changes. The program itself is untouched, and no new test case is needed, because the point is that existing checks run in one more environment.

@@ -211,14 +211,15 @@
 if paths != listed | hard | sym: print('paths', sorted(paths ^ (listed | hard | sym)))
 )"},
                                        dir.path(), {.program = "/usr/bin/python3"});
-  if (python.status == 121) GTEST_SKIP() << "no /usr/bin/python3";
-  EXPECT_EQ(python.status, 0) << python.err;
-  EXPECT_EQ(python.out,
-            "link b'early' b'd i\\xe9r/a b -> c'\n"
-            "link b'nowhere' None\n"
-            "target b'long' 9101 b'uuuuuuuu\\xffend' 1\n"
-            "target b'sym \\\\ \"' 8 b'a b -> c' 0\n"
-            "device b'tty\\xff' 4 65 False\n");
+  if (python.status != 121) {  // python3 is there
+    EXPECT_EQ(python.status, 0) << python.err;
+    EXPECT_EQ(python.out,
+              "link b'early' b'd i\\xe9r/a b -> c'\n"
+              "link b'nowhere' None\n"
+              "target b'long' 9101 b'uuuuuuuu\\xffend' 1\n"
+              "target b'sym \\\\ \"' 8 b'a b -> c' 0\n"
+              "device b'tty\\xff' 4 65 False\n");
+  }
 
   // Damage: the text listing's last line, as the JSON listing's error.
   const RunResult cutText = RunSkelvane({"--list", "--offset", "100", "cut.bin"}, dir.path());
@@ -248,7 +249,15 @@
   const std::string before = stopped.out.substr(0, stopped.out.size() - last.size());
   EXPECT_TRUE(whole.starts_with(before));
   EXPECT_LT(before.size(), whole.size());
-  if (jq.status == 121) GTEST_SKIP() << "no /usr/bin/jq (package jq)";
+
+  // Skipped only here, once the checks that need neither reader have run.
+  std::string missing;
+  if (jq.status == 121) missing = "no /usr/bin/jq (package jq)";
+  if (python.status == 121) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no /usr/bin/python3";
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
